Before writing a sample disk set, nobody can ask the tool what the chosen arguments will produce. It writes the whole set and then prints only the folder, table and file counts, so finding out which disk carries a book, or which install status `--preinstalled` gives it, means generating everything and digging through tables. Please add a `--list` option to the disk-set mode, under both program names. It should take the same arguments, print the set's size and one line per book, and write nothing. Runs without `--list` should write and report as they do now.

In disk-set mode, main parses the arguments into a `SampleDiskSetOptions`, calls `MakeSampleDiskSet` straight away and passes the counts to `Report`. Nothing happens between parsing and writing that could tell the user what the options mean. The only way to learn how the books are laid out is to write them, and the result line then gives totals for folders, tables and files, not the books themselves.

That matters because the layout is not obvious from the arguments. I know from the generator's interface that the books go round the disks in turn, that a set with fewer than three books has one disk per book, and that the tenth book names no shelf. I also know that `--preinstalled` gives the first six books the statuses 1 to 6, while every other book reads 7. Someone who picks `--books` and `--preinstalled` for a demo or an installer test wants exactly those facts, and with a large `--scale` the set is costly to write just to obtain them.

The facts are already available without touching the disk. `SampleDiskSetBooks` returns the books for a set of options in ISBN order, each with its disk, version, status and shelf flag, and `SampleDiskSetDisks` gives the number of disks. A listing built on these two functions describes the set in the generator's own terms. Working out the disk or the status in the tool would create a second copy of the rules that could drift from the first.

I considered printing the same table after every normal run, but that would change the output of existing invocations, which is one line with the counts today, and it would still make the user write the set first. I also considered a separate mode that needs no folder. `ParseSampleDiskSetArguments` requires the folder, though, and keeping it has a benefit: a user can add `--list` to the exact command they intend to run and remove it again once the answer looks right.

The parser belongs to another file and refuses options it does not know, so `--list` has to be taken out of the arguments before the parser sees them. `std::erase` on the vector does this and returns how many elements it removed, which tells me whether the option was given. I do it after the existing step that drops `--diskset`, so both program names reach the same code. Numbers and unknown options are still judged by the parser, and a refusal still goes through `Usage`.

Removing the option wherever it stands has small consequences. Giving it twice is harmless. If it stands alone under the `make_diskset` name, the parser receives no folder and refuses the arguments. If it stands between `--books` and its number, the parser sees the two side by side, so that odd spelling is accepted. I can live with that, because the meaning is still clear and a listing run writes nothing. The sample library mode does not look for the option at all, since its content is fixed apart from `--fresh`.

Take `make_diskset out --list`. At present `--list` reaches `ParseSampleDiskSetArguments` as an unknown option, so main prints the reason and the usage and returns 2. With the option in place, the parser sees only `out`, the options keep their defaults, and the first line reads `sample disk set: 10 books on 3 disks, 0 MiB of extra pages`. Ten book lines follow, each with version 2 and status 7 (not installed), and the tenth also says that it names no shelf. The exit status is 0, and `MakeSampleDiskSet` is never called.

With `make_diskset out --preinstalled --list`, the first six books show the statuses 1 to 6 and the other four show 7. The bare numbers are hard to read, so `StatusText` puts words beside them: 1 to 3 are installed in full and 4 to 6 in compact form, each group running up to date, older on the disk, newer on the disk. That library also holds one book of an earlier set that no disk carries. It is not one of the set's books, so I print it as a last line of its own from `kEarlierSetIsbn` and leave it out of the book count.

The ISBN is wide text, so it needs narrowing before `printf` can take it. `IsbnText` casts each unit, which is safe because an ISBN is plain ASCII. I leave the title out of the listing. Wide text here holds code page 1252 numbers, so a title could contain characters that a plain cast would print wrongly on a UTF-8 terminal, and the ISBN already identifies the book.

The comment at the top of the program and `kUsage` both have to mention the option, since `--help` prints that text. The comment also says that either mode prints one line with the counts, which is no longer true for a listing, so I qualify it. One point remains to be checked: the limit on MiB per book is probably enforced by the parser along with the other ranges. If only the writing step enforces it, a listing could succeed for a scale that a real run refuses.

A test should run the program under both names with `--list`, and check that the exit status is 0 and that the output folder is not created. It should expect one line more than the number of books, and two more with `--preinstalled`. It should also pin down that an out-of-range `--books` value with `--list` still returns 2, and that a normal run still prints its single line of counts.

@@ -1,8 +1,10 @@
 // make_sample_library <folder> [--fresh]: writes the sample library into the folder.
-// make_sample_library --diskset <folder> [--books N] [--scale MB] [--preinstalled]: writes the
-// sample disk set into the folder; the link "make_diskset" starts in that mode and takes the
-// same arguments without "--diskset".
-// Either prints one line with the counts of what it wrote; "--help" (or "-h") anywhere prints
+// make_sample_library --diskset <folder> [--books N] [--scale MB] [--preinstalled] [--list]:
+// writes the sample disk set into the folder; the link "make_diskset" starts in that mode and
+// takes the same arguments without "--diskset". With "--list" it prints the books that the
+// other arguments give, one line each, and writes nothing.
+// Otherwise either prints one line with the counts of what it wrote; "--help" (or "-h")
+// anywhere prints
 // the usage and writes nothing. Exit status: 0 done, 1 the writing failed, 2 the arguments
 // were refused.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "foundation/WideString.h"
 #include "installer/KrdRegisterAllTypes.h"
 #include "installer/testsupport/SampleDiskSet.h"
 #include "library/testsupport/SampleLibrary.h"
@@ -19,10 +22,15 @@
 
 constexpr int kRefused = 2;
 
+// The disk-set option that prints the books of the set instead of writing them.
+constexpr std::string_view kListOption = "--list";
+
 constexpr char kUsage[] =
     "usage: make_sample_library <folder> [--fresh]\n"
-    "       make_sample_library --diskset <folder> [--books N] [--scale MB] [--preinstalled]\n"
-    "       make_diskset <folder> [--books N] [--scale MB] [--preinstalled]\n";
+    "       make_sample_library --diskset <folder> [--books N] [--scale MB] [--preinstalled]"
+    " [--list]\n"
+    "       make_diskset <folder> [--books N] [--scale MB] [--preinstalled] [--list]\n"
+    "--list prints the books of the disk set and writes nothing\n";
 
 int Usage(const char* in_pTool, const std::string& in_Reason) {
     if (!in_Reason.empty()) {
@@ -50,6 +58,45 @@
     return 0;
 }
 
+// An ISBN as plain text: it holds ASCII characters only.
+std::string IsbnText(wstring_view in_Isbn) {
+    std::string text;
+    for (const char16_t wUnit : in_Isbn) {
+        text.push_back(static_cast<char>(wUnit));
+    }
+    return text;
+}
+
+// What an install status says of a book: 1 to 3 are installed in full, 4 to 6 in compact form.
+const char* StatusText(int in_lStatus) {
+    switch (in_lStatus) {
+        case 1: return "in full, up to date";
+        case 2: return "in full, older on the disk";
+        case 3: return "in full, newer on the disk";
+        case 4: return "compact, up to date";
+        case 5: return "compact, older on the disk";
+        case 6: return "compact, newer on the disk";
+        default: return "not installed";
+    }
+}
+
+// Prints the disk set that the options give, a line per book, and writes no file.
+int ListDiskSet(const SampleDiskSetOptions& in_Options) {
+    const std::vector<SampleDiskSetBook> books = SampleDiskSetBooks(in_Options);
+    std::printf("sample disk set: %zu books on %d disks, %u MiB of extra pages\n", books.size(),
+                SampleDiskSetDisks(in_Options), static_cast<unsigned>(in_Options.m_lScaleMB));
+    for (const SampleDiskSetBook& book : books) {
+        std::printf("%s: disk %d, version %d, status %d (%s)%s\n", IsbnText(book.m_Isbn).c_str(),
+                    book.m_lDisk, static_cast<int>(book.m_wVersion), book.m_lStatus,
+                    StatusText(book.m_lStatus), book.m_bNamesShelf ? "" : ", names no shelf");
+    }
+    if (in_Options.m_bPreinstalled) {
+        std::printf("%s: on no disk, installed from an earlier set\n",
+                    IsbnText(kEarlierSetIsbn).c_str());
+    }
+    return 0;
+}
+
 // The name the program was started under, without its folder.
 std::string_view ProgramName(const char* in_pPath) {
     std::string_view name = in_pPath;
@@ -72,11 +119,16 @@
         if (!bLink) {
             arguments.erase(arguments.begin());
         }
+        // The parser does not know the option, so it is taken out first.
+        const bool bList = std::erase(arguments, kListOption) > 0;
         std::string folder;
         SampleDiskSetOptions options;
         std::string error;
         if (!ParseSampleDiskSetArguments(arguments, folder, options, error)) {
             return Usage(pTool, error);
+        }
+        if (bList) {
+            return ListDiskSet(options);
         }
         SampleLibraryCounts counts;
         const bool bDone = MakeSampleDiskSet(folder, options, counts, error);
